When a test cannot redirect standard output to its output file, run_to_file carries on regardless: the GDAL program still runs, and the cause is lost or the test program's own later output disappears. Such a failure should stop the run and come back with its reason, so that it is not mistaken for an interop fault.

The helper saves standard output with dup, opens output_file, points STDOUT_FILENO at it with dup2 and then calls platform::run_process, without looking at what any of the three system calls returned. If open fails, out is -1, so dup2 fails as well and standard output stays where it was. The program then runs normally and the result says that it succeeded, although output_file holds nothing from this run. If dup fails, saved is -1 while the redirection itself can still work. The later dup2(saved, STDOUT_FILENO) then fails, and everything the test program prints from there on goes into the file.

Take an output_file of /tmp/none/listing.txt where /tmp/none does not exist. Under the present lines open gives -1, the program writes to the test's own standard output, and succeeded() is true if the program exits with 0. A caller that reads the file afterwards probably blames the program for missing text. Under the new lines the program is not started, succeeded() is false, and error reads "cannot write /tmp/none/listing.txt: No such file or directory".

I report the failure through Process_result because it already has the right shape: started defaults to false, and error is meant to say why a program could not be started. An ASSERT inside the helper would not fit, since gtest's fatal assertions need a function returning void, and this one returns a result. The tests probably stream result.error when succeeded() is false, so the reason should reach the test log without any change to them.

Cleanup depends on which call failed. A failed dup leaves nothing to close. After a failed open only saved is open, and after a failed dup2 both out and saved are, so out is closed only when it is valid. The message is built before either close, because close may change errno. When all three calls succeed, the order of the calls stays as it is now. A test of this path should use an output file in a missing folder and check that started is false and that error names the file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,12 +34,23 @@
   // Keeps the original output open so that it can be put back after the run. Until then, whatever
   // this process prints goes to the file too.
   const int saved = ::dup(STDOUT_FILENO);
+  // A switch that fails is returned as a program that was not started, with the reason.
+  platform::Process_result result;
+  if (saved < 0) {
+    result.error = std::string("cannot keep the standard output: ") + std::strerror(errno);
+    return result;
+  }
   // The close-on-exec flag holds for this descriptor only. The copy that dup2 makes does not have
   // it, so the program started inherits its output.
   const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(out, STDOUT_FILENO);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+    result.error = "cannot write " + output_file + ": " + std::strerror(errno);
+    if (out >= 0) ::close(out);
+    ::close(saved);
+    return result;
+  }
   ::close(out);
-  platform::Process_result result = platform::run_process(argv);
+  result = platform::run_process(argv);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   return result;
